An install that is given an image file which cannot be sent still goes through the BMC's readiness wait, and on a YMB it also changes the push apply time, before the file is looked at. A mistyped path can therefore cost minutes and leave a changed setting behind. Before each attempt, both install roads should refuse an image that has no path, does not exist, is not a regular file, is empty or cannot be read. The direct upload calls should refuse it too. The result should be the general failure code that a null path already gives, and the debug log should state the reason.

Both install roads treat the image path as something to worry about late. In `InstallPackage` the loop asks whether the run is stopping and then goes straight to `waitTillTrovikReadyForJob()`. In `InstallPackageYMB` the loop does the same with the wait that fits the BMC's kind. The path is first examined inside `uploadFileToServer` and `uploadFileToServerYMB`, and the only thing examined there is whether the pointer is null.

That order is expensive. The readiness wait is bounded by `maxReadyWaitSeconds`, whose default is 720, so an operator who mistypes a file name may wait up to twelve minutes for an error the host could have given immediately. On a YMB there is a side effect as well. `setHttpPushUriApplyTime(true)` runs before the upload, so the BMC's update service is modified for an install that has no image to send.

A null path on a YMB shows this clearly. Today the ready wait runs, the apply time is PATCHed, and only then does `uploadFileToServerYMB` see the null pointer and return `RF_GENERAL_FAILURE`, which is 0xE000. With the check at the top of the attempt, the result is still 0xE000, but neither the wait nor the PATCH takes place.

The second example is a path such as `/tmp/missing.bin` where no file exists. The pointer is not null, so the present guard lets it through to the transfer. The code that comes back is probably the HTTP library's read error under 0xC000, which would be 0xC01A. `isTransferFailure` accepts everything from its lower bound to 0xDFFF, so that code would count as worth retrying, and the wait and the PATCH would be repeated for a file that is not there. With the new check the first attempt ends with 0xE000, and the log says that there is no such file.

So the question "can this file be sent at all?" has to be answered before the BMC is involved. I put the answer in one file-local function, `imageFault`, which returns a short reason, or null when the image is fine. A second function, `refusesImage`, logs the reason and returns a bool. It reads like `RedfishStopping` at the call site: the caller names the step and gets a yes or no.

The order of the checks inside `imageFault` matters. A null or empty path comes first, because nothing else can be asked without a path. The file type comes next and the attempt to open the file comes last, because opening a named pipe with no writer can block. Only a regular file reaches the open. `std::filesystem::status` follows links, so a link to a real image is accepted and a dangling link is reported as a missing file.

I also refuse a file of zero bytes. No firmware package is empty, and such a file usually means a failed download or a full disk. I go no further than that: I check neither the extension nor the content. Whether a package suits the machine is the BMC's decision, and a guess on the host could reject a valid image.

I considered checking once, at the start of each road. A retry can come much later than the first attempt, though, after a pause and another readiness wait, and the file may have been removed in the meantime. A check inside the loop covers the first attempt and the retries with the same lines, and its cost is negligible next to an upload. I place it after the stop check, so a stopping run is still reported as stopping.

Another option is to check in `InstallPackageWithJobMessage`, before the BMC's kind is queried. That would save the query, but `InstallPackage` is public and the tests call both roads directly, so those calls would stay uncovered. The header also promises that on the Trovik road `message` receives a new copy of the last job message, and an early return there would have to reproduce that. Leaving the refusal inside the roads keeps that contract out of the change.

The two upload functions keep a guard of their own, widened from null to the full check. The file can disappear while the readiness wait runs, and both functions can be called without going through a road. In `uploadFileToServer` the guard sits ahead of the inventory fetch, so a bad image does not cause a query for an ETag that will not be used. The null response check stays separate and comes first, because it concerns the caller's buffer and not the image.

The result code deserves some thought. `RF_INVALID_PARAMETER` exists and describes the situation well, but a null path gives `RF_GENERAL_FAILURE` today, and callers may already depend on that. Using one code for all unusable images keeps the null case unchanged. The value 0xE000 also lies above 0xDFFF, so neither road mistakes it for a transfer failure and retries it. The difference a caller can notice is that a missing or unreadable file now gives 0xE000 where the transfer's own code probably came back before. The log line carries the detail that the code does not.

One narrow window remains on a YMB. If the file vanishes during the readiness wait, the check at the top of the attempt has already passed, so the PATCH is still sent before `uploadFileToServerYMB` refuses the image. I accept that, because the setting is the one a normal install makes anyway. The comment at the PATCH therefore speaks only of an image that was refused at the start of the attempt. The comment above `logUploadRefused` also needs a correction: its line can now follow a refusal made on this host, as it already could for a null path.

A failed check must set `result` explicitly before it leaves the loop. On a second attempt `result` still holds the transfer failure of the first one, and returning that would hide the real reason. Breaking out, rather than returning directly, also keeps the closing log line of each road in use.

Tests should pin down that a missing path, an empty path, a directory and a zero-byte file each give 0xE000 on both roads, and that the BMC receives no readiness query, inventory GET or PATCH in those cases. A link to a valid image should install as before. A further case can delete the image while the first attempt fails in transfer, and then expect 0xE000 with no second upload. An unreadable file is harder to test, since a test that runs as root can open it anyway, so that case should be skipped there. The existing tests pass an image file that they probably create with some content. That still has to be checked, because an empty one would now be refused.

@@ -3,13 +3,19 @@
  * InstallPackageWithJobMessage learns the BMC's kind and generation and picks a road. A Trovik up
  * to 16G uploads with the inventory's ETag, posts an install request naming the uploaded image,
  * and follows its job. A YMB, or any BMC past 16G, pushes the file to the install address and
- * follows the task named in the answer's Location header. Both roads wait for readiness, retry
- * transfer failures up to three times, and stop early on a stop request.
+ * follows the task named in the answer's Location header. Each attempt on either road starts with
+ * a look at the image file: one that cannot be sent is refused before the BMC is waited for or
+ * changed. Both roads wait for readiness, retry transfer failures up to three times, and stop
+ * early on a stop request.
  */
 #include "KPXImplRedfishSoftwareUpdate.h"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <new>
+#include <system_error>
 
 #include "KPXImplRedfishSystemInfo.h"
 #include "KPXUsbnicIPMIHelper.h"
@@ -45,7 +51,48 @@
     return static_cast<int>(response.httpStatus);
 }
 
-// An upload the BMC answered with an error; the Trovik road logs the same text as the push road.
+// What keeps the image from being sent, in the words of the log line; null when nothing does.
+// Only what this host can tell by itself is asked: whether the package suits the BMC is for the
+// BMC to say.
+const char* imageFault(const char* filePath) {
+    if (filePath == nullptr || *filePath == '\0') return "no path was given";
+    std::error_code error;
+    // Links are followed: a link to an image passes, a dangling one counts as missing.
+    switch (std::filesystem::status(filePath, error).type()) {
+        case std::filesystem::file_type::regular:
+            break;
+        case std::filesystem::file_type::not_found:
+            return "there is no such file";
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return "its attributes cannot be read";
+        default:
+            // A directory, a pipe or a device. This comes before the open below, which could
+            // block on a pipe.
+            return "it is not a regular file";
+    }
+    const std::uintmax_t size = std::filesystem::file_size(filePath, error);
+    if (error) return "its size cannot be read";
+    if (size == 0) return "it is empty";
+    // Only an open tells whether this user may read the file; the stream closes it again.
+    const std::ifstream image(filePath, std::ios::binary);
+    if (!image.is_open()) return "it cannot be opened for reading";
+    return nullptr;
+}
+
+// True when the image cannot be sent; then logs the reason, with `what` naming the step that is
+// given up. The callers answer RF_GENERAL_FAILURE, which lies outside the transfer failures, so
+// neither road retries a refused image.
+bool refusesImage(const char* filePath, const char* what) {
+    const char* fault = imageFault(filePath);
+    if (fault == nullptr) return false;
+    KPX_DEBUG_LOG("%s given up: the image [%s] cannot be sent, %s", what,
+                  filePath != nullptr ? filePath : "", fault);
+    return true;
+}
+
+// An upload the BMC answered with an error, or one given up on this host before it was sent (an
+// earlier line then names the reason); the Trovik road logs the same text as the push road.
 void logUploadRefused(int result) {
     KPX_DEBUG_LOG(
         "KPXImplRedfishSoftwareUpdate::InstallPackageYMB failed with HTTP error code "
@@ -155,6 +202,13 @@
             result = RF_GENERAL_FAILURE;
             break;
         }
+        // The image is looked at before the wait, which can take minutes, and again before each
+        // retry, since the file may have gone in the meantime. The result is set anew because a
+        // retry still holds the transfer failure of the attempt before.
+        if (refusesImage(filePath, "The upload")) {
+            result = RF_GENERAL_FAILURE;
+            break;
+        }
         // The ready wait runs before every attempt and is not retried. Only RF_GENERAL_FAILURE
         // stops here, so another nonzero code from the wait lets the upload go on.
         if (waitTillTrovikReadyForJob() == RF_GENERAL_FAILURE) {
@@ -193,7 +247,11 @@
 int KPXImplRedfishSoftwareUpdate::uploadFileToServer(const char* filePath,
                                                      RedfishResponse* response) {
     KPX_DEBUG_LOG("uploadFileToServer start");
-    if (filePath == nullptr || response == nullptr) return RF_GENERAL_FAILURE;
+    if (response == nullptr) return RF_GENERAL_FAILURE;
+    // InstallPackage has checked the image before its ready wait, but the file may have gone
+    // during that wait, and other callers come here directly. Refusing it here also spares the
+    // BMC an inventory query whose ETag nobody would use.
+    if (refusesImage(filePath, "uploadFileToServer")) return RF_GENERAL_FAILURE;
     RedfishHeaderMap inventoryHeaders;
     // The inventory is fetched first for its ETag, which is sent as If-Match to make the upload
     // conditional. A missing ETag leaves that header's value empty.
@@ -318,6 +376,12 @@
             result = RF_GENERAL_FAILURE;
             break;
         }
+        // As on the Trovik road, the image is looked at before the wait of every attempt, and a
+        // refused one replaces the transfer failure that an earlier attempt left in result.
+        if (refusesImage(filePath, "The push upload")) {
+            result = RF_GENERAL_FAILURE;
+            break;
+        }
         // Only a YMB or a Trovik has a wait. Any other kind keeps RF_GENERAL_FAILURE and returns
         // before uploading. Here any nonzero code from the wait stops the install, unlike the
         // Trovik road.
@@ -329,8 +393,9 @@
             return wait;
         }
         if (m_eConnectedBMCType == BMC_TYPE_YMB) {
-            // For a YMB the apply time is PATCHed before every attempt, retries included, and a
-            // PATCH failure returns at once.
+            // For a YMB the apply time is PATCHed before every upload, retries included, and a
+            // PATCH failure returns at once. An image refused at the start of the attempt never
+            // gets this far, so the BMC's setting is not changed for it.
             const int patched = setHttpPushUriApplyTime(true);
             if (patched != RF_SUCCESS) return patched;
         }
@@ -372,7 +437,10 @@
 
 int KPXImplRedfishSoftwareUpdate::uploadFileToServerYMB(const char* filePath,
                                                         RedfishResponse* response) {
-    if (filePath == nullptr || response == nullptr) return RF_GENERAL_FAILURE;
+    if (response == nullptr) return RF_GENERAL_FAILURE;
+    // The file may have gone during the ready wait, and this is also called without the road.
+    // Refused here, it is not taken for a transfer failure that is worth a retry.
+    if (refusesImage(filePath, "uploadFileToServerYMB")) return RF_GENERAL_FAILURE;
     const int result = FileUploadPostData(
         buildRequest(m_connection, m_installURL, "", m_connection.auth), filePath,
         buildRequestHeaders(m_connection.auth), response, m_eConnectedBMCType);
